The tests here exercise the geodesics on the Earth's ellipsoid, although the adapter also takes a sphere and a prolate ellipsoid (negative flattening). Even the helper for an ellipsoid's whole area gives NaN for those two shapes. Please cover both of them beside WGS-84: finite answers at the edges of the domain, 180 for a longitude on the antimeridian, waypoints on the shortest line, the half equator between antipodes, and signed polygon areas. Check too that an axis or flattening that describes no ellipsoid is refused with GeographicLib's own error. A front end that passes such a shape depends on this.

The gap shows in how these tests get their ellipsoid. The edge-of-domain test and the longitude test both start with `const Geodesic &g = wgs84();` and ask every question of that one object. That is an oblate ellipsoid with a flattening of about 1/298. The interface of `Geodesic` promises more: it takes any finite `a > 0` with `f < 1`, says that a negative `f` is a prolate ellipsoid, and throws `GeographicLib::GeographicErr` otherwise.

The sign of the flattening matters, because it changes which line is the shortest. Between antipodes on the equator, an oblate ellipsoid sends the line over a pole, as the comment in the longitude test already says. A prolate one sends it along the equator, because its poles are farther from the centre. The library therefore probably takes different branches for the two signs, and the adapter has to pass their answers through unharmed.

The clearest sign that only flattened shapes were in mind is `ellipsoid_area`. It computes `e` as `std::sqrt(f * (2 - f))` and then divides by it. With `a` = 6371000 and `f` = 0, `e` is 0, so the expression multiplies an infinity by `std::log(1)`, which is 0, and the result is NaN. With `a` = 6378137 and `f` = -1/300, the argument of the square root is about -0.00668, and the result is NaN again. A polygon test on either shape has nothing to compare with until this is mended.

The closed form extends without trouble. The factor ln((1 + e) / (1 - e)) / e tends to 2 as `e` goes to 0. For a negative squared eccentricity, it becomes 2 atan(e) / e, with `e` taken from the absolute value. On the sphere above the function then returns 4 pi a^2, about 5.1006e14 square metres. On the prolate shape `e` is about 0.0817 and the factor about 1.9956. The logarithm stays as it is for positive `f`, so an Earth ellipsoid still gets the same formula, with at most a difference in rounding from the order of the operations.

I want the shapes in one place, so I define a small struct with a name, `a` and `f`, a `sphere` and a `prolate` constant, and a function that lists them after the WGS-84 row. The row comes from `datum_row`, so the first shape has the values of the library's own table rather than a second copy of them. The prolate flattening of -1/300 has about the Earth's magnitude. That keeps the series as accurate as they are on the Earth, and I can hold the new checks to tight tolerances.

An alternative is to wrap the existing waypoint test in a loop over the shapes. I decide against it, because that test's tolerances are chosen for its own lines on one ellipsoid, and I do not want to loosen any of them to make room for others. A separate test with its own bounds, 1e-10 degrees at the end point and 1e-7 metres at the middle, leaves the present checks as strict as they are.

The edge-of-domain test is different, because its checks only ask for finite values. No tolerance is involved, so looping over the shapes makes it stronger at no cost. Its input with latitude -0.0 and longitude 180, paired with a second point on the equator at longitude 0, is the antipodal case in which the sign of the flattening decides the route. WGS-84 stays the first shape in the loop, so every combination asked today is still asked.

The antimeridian part of the longitude test gets the same loop. A direct problem of length 0 from longitude -180 must give exactly 180 whatever the shape, since the convention belongs to the adapter. The line over the pole that follows stays on `g`: its comment argues from an oblate ellipsoid, and the argument would be false on the other two shapes. The trace text names the shape, so a failure says which one it belongs to.

For waypoints I use three lines: an eastward one, one westward over the antimeridian, and one that crosses the equator from 60 to -35 degrees. On each shape the length of the line must equal the `s12` of the inverse problem, which is what `distance()` is documented to return. The line must end at point 2, and the waypoint at half the distance must be half the distance from either end. The difference in longitude goes through `direction_difference`, so a result on the other side of the antimeridian still counts as close.

Those checks compare the adapter with itself, so I also want one with a known answer. From (0, 0) to (0, 180) the shortest length is pi a on both the sphere and the prolate ellipsoid. For `a` = 6378137 that is about 20037508 metres. On WGS-84 the way over a pole is shorter, so there the test asks only that the distance lies below pi a.

On the prolate shape I also check the middle of that line. It must be at latitude 0 and at a longitude of 90 in magnitude. I do not fix the sign, because east and west are equally short and the interface promises neither. On the sphere every great circle between the two points has the same length, so I ask only for the distance there and nothing about the route.

The polygon check takes a quarter of the northern hemisphere: two vertices on the equator 90 degrees apart and the pole. Its sides are an arc of the equator and two meridian arcs, which are shortest lines on all three shapes, so its area is exactly an eighth of the whole. The test expects a positive eighth counter-clockwise and a negative eighth clockwise, within one square metre. It also checks the perimeter against a quarter of the equator plus two meridian quadrants. The same accumulator takes both orders, cleared in between.

The last piece is what happens to numbers that are no ellipsoid at all. An axis of 0, a negative, infinite or NaN axis, a flattening of 1 or more, and a NaN flattening all fall outside the documented condition. Each must throw `GeographicLib::GeographicErr` rather than leave an object that answers nonsense. I leave out a flattening of minus infinity: it satisfies `f < 1` as written, so the interface does not clearly settle it. `geodesics.h` includes the library's headers, and the exception should come with them, so I expect to need no new include.

No production code has to change, since all of this is behaviour that the adapter already documents. What does need mending is the prose: the file's opening comment should name the sphere and the prolate ellipsoid, the comment above the edge test should say that it covers them, and the comment on `ellipsoid_area` has to give the formula for all three cases instead of speaking of one eccentricity.

@@ -1,8 +1,9 @@
 // The geodesics of the front ends (geodesics/): what the adapter adds to
 // GeographicLib, whose own answers are not checked again here. Its guards
 // (no partial answers), its conventions (longitudes in (-180, 180], the
-// azimuths as the tool writes them), the line it builds for waypoints, and
-// one accumulator carrying polygon after polygon.
+// azimuths as the tool writes them), the line it builds for waypoints, one
+// accumulator carrying polygon after polygon, and the shapes it takes beside
+// the Earth's: a sphere and a prolate ellipsoid.
 
 #include "geodesics/geodesics.h"
 
@@ -37,6 +38,38 @@
 bool all_nan(const GeodesicPosition &p) { return std::isnan(p.lat2) && std::isnan(p.lon2) && std::isnan(p.azi2); }
 bool all_finite(const GeodesicPosition &p) {
     return std::isfinite(p.lat2) && std::isfinite(p.lon2) && std::isfinite(p.azi2);
+}
+
+// The shapes an ellipsoid may have: oblate as the Earth's, a sphere, and
+// prolate (a negative flattening).
+struct Shape {
+    const char *what;
+    double a, f;
+};
+constexpr Shape sphere{"sphere", 6371000, 0};
+constexpr Shape prolate{"prolate", 6378137, -1 / 300.0};
+
+const std::vector<Shape> &shapes() {
+    static const orvand::Ellipsoid &earth = orvand::datum_row(orvand::row_wgs84);
+    static const std::vector<Shape> all = {{"WGS-84", earth.a, earth.f}, sphere, prolate};
+    return all;
+}
+
+// ---- Ellipsoids --------------------------------------------------------------
+
+// Numbers that describe no ellipsoid give GeographicLib's own error, not an
+// object that answers.
+TEST(Geodesics, NumbersThatAreNoEllipsoidAreRefused) {
+    const Shape refused[] = {
+        {"axis 0", 0, 0},
+        {"negative axis", -6378137, 0},
+        {"infinite axis", inf, 0},
+        {"NaN axis", nan, 0},
+        {"flattening 1", 6378137, 1},
+        {"flattening beyond 1", 6378137, 1.5},
+        {"NaN flattening", 6378137, nan},
+    };
+    for (const Shape &c : refused) EXPECT_THROW(Geodesic(c.a, c.f), GeographicLib::GeographicErr) << c.what;
 }
 
 // ---- No partial answers ------------------------------------------------------
@@ -80,20 +113,22 @@
 
 // The guards let through every finite input with latitudes in [-90, 90]:
 // the poles, signed zeros, subnormals, huge longitudes, azimuths and
-// distances.
+// distances; on a sphere and a prolate ellipsoid as on the Earth's.
 TEST(Geodesics, TheEdgesOfTheDomainHaveAnswers) {
-    const Geodesic &g = wgs84();
     const double lats[] = {90, -90, -0.0, 5e-324, 89.99999999999999};
     const double lons[] = {-180, 180, 1e15, -1e300};
-    for (const double lat : lats)
-        for (const double lon : lons) {
-            SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
-            const GeodesicInverse r = g.inverse(lat, lon, -lat / 2, 0);
-            EXPECT_TRUE(std::isfinite(r.s12) && std::isfinite(r.azi1) && std::isfinite(r.azi2));
-            EXPECT_TRUE(std::isfinite(g.line_between(lat, lon, -lat / 2, 0).distance()));
-            for (const double azi : {-180.0, 1e10})
-                for (const double s : {0.0, -1e7, 1e300}) EXPECT_TRUE(all_finite(g.direct(lat, lon, azi, s)));
-        }
+    for (const Shape &shape : shapes()) {
+        const Geodesic g(shape.a, shape.f);
+        for (const double lat : lats)
+            for (const double lon : lons) {
+                SCOPED_TRACE(std::string(shape.what) + " " + std::to_string(lat) + " " + std::to_string(lon));
+                const GeodesicInverse r = g.inverse(lat, lon, -lat / 2, 0);
+                EXPECT_TRUE(std::isfinite(r.s12) && std::isfinite(r.azi1) && std::isfinite(r.azi2));
+                EXPECT_TRUE(std::isfinite(g.line_between(lat, lon, -lat / 2, 0).distance()));
+                for (const double azi : {-180.0, 1e10})
+                    for (const double s : {0.0, -1e7, 1e300}) EXPECT_TRUE(all_finite(g.direct(lat, lon, azi, s)));
+            }
+    }
 }
 
 // ---- The conventions of the front ends -----------------------------------
@@ -103,11 +138,14 @@
 // beyond the pole of a line over it from meridian -0.
 TEST(Geodesics, LongitudesAreWrittenFromAbove180ToMinus180Exclusive) {
     const Geodesic &g = wgs84();
-    for (const double lat : {0.0, 45.0, -89.0})
-        for (const double azi : {0.0, 90.0, 180.0}) {
-            const GeodesicPosition p = g.direct(lat, -180, azi, 0);
-            EXPECT_EQ(p.lon2, 180) << lat << " " << azi;
-        }
+    for (const Shape &shape : shapes()) {
+        const Geodesic shaped(shape.a, shape.f);
+        for (const double lat : {0.0, 45.0, -89.0})
+            for (const double azi : {0.0, 90.0, 180.0}) {
+                const GeodesicPosition p = shaped.direct(lat, -180, azi, 0);
+                EXPECT_EQ(p.lon2, 180) << shape.what << " " << lat << " " << azi;
+            }
+    }
     // From (-0, -0) to (-0, -180): on an oblate ellipsoid the shortest line
     // between antipodes on the equator runs over a pole.
     const GeodesicLine l = g.line_between(-0.0, -0.0, -0.0, -180);
@@ -184,6 +222,46 @@
     }
 }
 
+// On every shape the line ends at point 2, and the waypoint at half the
+// distance is half the distance from either end.
+TEST(Geodesics, WaypointsLieOnTheShortestLineOfEveryShape) {
+    const double lines[][4] = {{55.75, 37.62, 43.12, 131.9}, {-20, -179, -25, 170}, {60, 30, -35, 18}};
+    for (const Shape &shape : shapes()) {
+        const Geodesic g(shape.a, shape.f);
+        for (const auto &c : lines) {
+            SCOPED_TRACE(std::string(shape.what) + " from " + std::to_string(c[0]) + " " + std::to_string(c[1]));
+            const GeodesicInverse r = g.inverse(c[0], c[1], c[2], c[3]);
+            const GeodesicLine l = g.line_between(c[0], c[1], c[2], c[3]);
+            EXPECT_EQ(l.distance(), r.s12);
+            const GeodesicPosition end = l.position(l.distance());
+            EXPECT_NEAR(end.lat2, c[2], 1e-10);
+            EXPECT_LE(orvand_test::direction_difference(end.lon2, c[3]), 1e-10);
+            const GeodesicPosition mid = l.position(l.distance() / 2);
+            EXPECT_NEAR(g.inverse(c[0], c[1], mid.lat2, mid.lon2).s12, r.s12 / 2, 1e-7);
+            EXPECT_NEAR(g.inverse(mid.lat2, mid.lon2, c[2], c[3]).s12, r.s12 / 2, 1e-7);
+        }
+    }
+}
+
+// Between antipodes on the equator half the equator, pi a, is the shortest
+// way on a sphere and on a prolate ellipsoid; on an oblate one the way over
+// a pole is shorter.
+TEST(Geodesics, TheShapeDecidesTheLineBetweenAntipodes) {
+    for (const Shape &shape : shapes()) {
+        const real s12 = Geodesic(shape.a, shape.f).inverse(0, 0, 0, 180).s12;
+        if (shape.f > 0) {
+            EXPECT_LT(s12, orvand_test::pi * shape.a) << shape.what;
+        } else {
+            EXPECT_NEAR(s12, orvand_test::pi * shape.a, 1e-6) << shape.what;
+        }
+    }
+    // East or west, the prolate ellipsoid's line keeps to the equator.
+    const GeodesicLine l = Geodesic(prolate.a, prolate.f).line_between(0, 0, 0, 180);
+    const GeodesicPosition mid = l.position(l.distance() / 2);
+    EXPECT_NEAR(mid.lat2, 0, 1e-12);
+    EXPECT_NEAR(std::fabs(mid.lon2), 90, 1e-12);
+}
+
 // One waypoint every `step` metres from point 1 and point 2 after them.
 TEST(Geodesics, WaypointCountForAStep) {
     const struct {
@@ -198,11 +276,16 @@
 
 // ---- Polygons ------------------------------------------------------------------
 
-// The area of the whole ellipsoid (a surface of revolution of an ellipse of
-// eccentricity e): 2 pi a^2 + pi b^2 / e ln((1 + e) / (1 - e)).
+// The area of the whole ellipsoid (a surface of revolution of an ellipse):
+// 2 pi a^2 + pi b^2 q with e^2 = |f (2 - f)|, where q is
+// ln((1 + e) / (1 - e)) / e on an oblate ellipsoid, 2 atan(e) / e on a
+// prolate one, and 2, the limit of both, on a sphere.
 double ellipsoid_area(double a, double f) {
-    const double e = std::sqrt(f * (2 - f)), b = a * (1 - f);
-    return 2 * orvand_test::pi * a * a + orvand_test::pi * b * b / e * std::log((1 + e) / (1 - e));
+    const double e = std::sqrt(std::fabs(f * (2 - f))), b = a * (1 - f);
+    double q = 2;
+    if (f > 0) q = std::log((1 + e) / (1 - e)) / e;
+    if (f < 0) q = 2 * std::atan(e) / e;
+    return 2 * orvand_test::pi * a * a + orvand_test::pi * b * b * q;
 }
 
 struct Polygon {
@@ -261,6 +344,25 @@
     }
 }
 
+// A quarter of the northern hemisphere is 1/8 of every shape; its sides are
+// a quarter of the equator and two quadrants of a meridian.
+TEST(Geodesics, PolygonsFollowTheShape) {
+    const Polygon octant = {{0, 0, 90}, {0, 90, 0}};
+    const Polygon clockwise = {{90, 0, 0}, {0, 90, 0}};
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const Geodesic g(shape.a, shape.f);
+        const double eighth = ellipsoid_area(shape.a, shape.f) / 8;
+        const real sides = orvand_test::pi * shape.a / 2 + 2 * g.inverse(0, 0, 90, 0).s12;
+        PolygonAccumulator acc(g);
+        const PolygonArea r = area_of(acc, octant);
+        EXPECT_NEAR(r.area, eighth, 1.0);
+        EXPECT_NEAR(r.perimeter, sides, 1e-6);
+        acc.clear();
+        EXPECT_NEAR(area_of(acc, clockwise).area, -eighth, 1.0);
+    }
+}
+
 // result() closes the polygon for the answer only: asked again it gives the
 // same, and a vertex added after it extends the same polygon.
 TEST(Geodesics, ResultLeavesThePolygonOpen) {
